When a file is scanned in chunks, the second request to the reader is usually not a chunk at all. For a pattern of L > 1 values that is not longer than the chunk, it asks for only L-1 bytes, and later requests then start L-1 bytes past a multiple of the chunk size. Chunks should start at multiples of the chunk size in the file, and a short read should be followed by a request for the rest of its chunk. The hits, their order, their file offsets and the buffer size must stay the same. Hits may be grouped into batches differently.

The buffer holds runLength - 1 + chunkSize bytes, and the present loop fills it from index 0. Each read asks for std::min(chunkSize, buffer.size() - filled). The first read can fill chunkSize bytes, which leaves exactly runLength - 1 bytes free. The bytes to keep are only moved to the front when filled == buffer.size(), so the second read has to fit into that small remainder. The space meant for the bytes carried over between chunks is therefore spent on a tiny read.

A run length of 4 and a chunk size of 8 show this on a file of 20 bytes, with a reader that gives all it can. The buffer has 11 bytes. Today the requests are 8 bytes at offset 0, 3 at offset 8, 8 at offset 11, 8 at offset 19, which yields one byte, and finally 7 at the end of the file. That is five calls, and after the second one no request that returns data starts at a multiple of 8. The hits are right, because the scan windows still cover each start position once. What suffers is the reading: there is one extra small call, and a caller that picks a chunk size to suit its storage probably expects the chunks to line up with it.

The cause is that the position of a chunk in the buffer depends on what came before it. I fix that position instead. The first runLength - 1 bytes become room for kept bytes only, and each chunk is read to chunkStart, directly behind that room. This also matches what the header says about the last L-1 bytes being kept in front of the next chunk. At the beginning nothing is kept, so filled and nextStart both start at chunkStart and the room before them is simply unused.

When a chunk is complete, the bytes from nextStart to the end of the buffer have to end right before chunkStart. Moving them to index 0 would only be correct when exactly runLength - 1 bytes are kept. With a chunk shorter than the pattern, fewer bytes can be left because no full run has been gathered yet. A small helper therefore places them by their end and returns the index where they now begin. It never needs more room than there is: after a scan exactly runLength - 1 bytes are left, and without a scan fewer than runLength are held. The two ranges can overlap, so memmove remains the right call.

bufferOffset no longer works as a base, because at the start buffer[0] lies before the beginning of the file and its offset would be negative. I track nextOffset instead, the file offset of the byte at nextStart. It is exactly the value that setWindow needs, moving bytes inside the buffer does not change it, and it advances together with nextStart after each scan. For the same reason the test for a complete run has to compare filled - nextStart with runLength, since filled alone now counts the unused room as well.

In the example the new requests are 8 bytes at 0, 8 at 8, 8 at 16, which yields four bytes, and then 4 at the end of the file. The windows begin at file offsets 0, 5 and 13 and cover 5, 8 and 4 start positions. That makes 17, which is 20 - 4 + 1, the same number as before. One of the present windows disappears, so hits can arrive in different batches, but they stay in ascending order.

A short read needs no separate branch. If the first read of that example gives only 3 bytes, the next request is for the 5 that complete the chunk, where the present code asks for 8. The request is simply buffer.size() - filled, which can never exceed chunkSize because filled is never below chunkStart, and is at least 1 because a complete chunk is moved away first. I still scan after each read rather than wait for a complete chunk, because waiting would hold back hits from a slow source.

I considered keeping the layout and only moving the kept bytes before every read. That removes the tiny second request, but it loses the chunk boundary after a short read unless a separate counter is added. A second buffer would break the memory bound in the header. The fixed chunk position solves both with the same buffer size.

A test should record the offset and size of each request for the example, once with full reads and once with a short first read. It should also compare the hits with those of a ScanNibbles call over the whole data, including a run length of 1, where nothing is kept, and a pattern longer than the chunk. With a run length of 5 and a chunk size of 2, the first two reads must not scan, and the third must give a window of 6 bytes at file offset 0.

@@ -33,6 +33,17 @@
     HitBatch m_batch;
 };
 
+// Moves the bytes from index `from` to the end of the buffer so that they end right before
+// `chunkStart`, where the next chunk is read to. Returns the index at which they now begin.
+// There must be at most `chunkStart` of them.
+std::size_t KeepBeforeChunk(std::vector<std::uint8_t>& buffer, std::size_t from,
+                            std::size_t chunkStart) {
+    const std::size_t kept = buffer.size() - from;
+    const std::size_t to = chunkStart - kept;
+    std::memmove(buffer.data() + to, buffer.data() + from, kept);
+    return to;
+}
+
 } // namespace
 
 void ScanChunks(ByteReader& reader, const NibblePattern& pattern, BitChoice bits,
@@ -42,33 +53,37 @@
         return;
     }
     chunkSize = std::max<std::size_t>(chunkSize, 1);
-    std::vector<std::uint8_t> buffer(runLength - 1 + chunkSize);
+    // Room for the L-1 bytes that the chunks before may leave over, then room for one chunk. Each
+    // chunk is read to the same place, so it begins at a multiple of chunkSize in the file.
+    const std::size_t chunkStart = runLength - 1;
+    std::vector<std::uint8_t> buffer(chunkStart + chunkSize);
     WindowSink windowSink(sink, runLength);
 
-    std::uint64_t bufferOffset = 0; // file offset of buffer[0]
-    std::size_t filled = 0;         // bytes of the file held in the buffer
-    std::size_t nextStart = 0;      // first start position in the buffer not yet scanned
+    std::size_t filled = chunkStart;    // end of the bytes of the file held in the buffer
+    std::size_t nextStart = chunkStart; // first start position in the buffer not yet scanned
+    std::uint64_t nextOffset = 0;       // file offset of buffer[nextStart]
     for (;;) {
         if (filled == buffer.size()) {
-            // Every position before nextStart is done; what remains are the L-1 bytes that the
-            // next run may still begin in.
-            std::memmove(buffer.data(), buffer.data() + nextStart, filled - nextStart);
-            bufferOffset += nextStart;
-            filled -= nextStart;
-            nextStart = 0;
+            // The chunk is complete and every position before nextStart is done; what remains are
+            // the bytes that the next run may still begin in: L-1, or fewer while less than one
+            // run has been read.
+            nextStart = KeepBeforeChunk(buffer, nextStart, chunkStart);
+            filled = chunkStart;
         }
-        const std::size_t got =
-            reader.read(buffer.data() + filled, std::min(chunkSize, buffer.size() - filled));
+        // After a short read this asks for the rest of the same chunk.
+        const std::size_t got = reader.read(buffer.data() + filled, buffer.size() - filled);
         if (got == 0) {
             return;
         }
         filled += got;
-        if (filled >= runLength) {
+        if (filled - nextStart >= runLength) {
             const std::span<const std::uint8_t> window(buffer.data() + nextStart,
                                                        filled - nextStart);
-            windowSink.setWindow(bufferOffset + nextStart, window);
+            windowSink.setWindow(nextOffset, window);
             ScanNibbles(window, pattern, bits, windowSink);
-            nextStart = filled - runLength + 1;
+            const std::size_t scanned = window.size() - runLength + 1;
+            nextStart += scanned;
+            nextOffset += scanned;
         }
     }
 }
